The queue tests stop too early. The next main window is only checked for showing the queue as it ended, so a window that could not run newly added files, or that exported the finished ones again, would still pass. The "Replace file?" question is only followed to the outcome where the existing file is kept. Please cover the next window taking and running another file while the first finished clip stays untouched, cancelling the question, and agreeing to replace. Also check that the damaged input leaves no output file, and that the second clip holds all its pictures.

The present test ends its second half quickly. It creates `restarted`, compares `Rows(restarted)` with `ended`, checks that the queue's window is shown, and destroys the frame. That proves the list is read back, but not that the queue behind it still works. A queue loaded from a file can show the right rows and still refuse new work, or treat its finished rows as waiting. Both faults would pass today.

The second gap is the question about an existing output. The test expects one dialog titled "Replace file?" and later expects `clip.mp4` to be still empty, so it follows the outcome where the file there is kept. Cancelling, and agreeing to the replacement, are the other two outcomes a user can choose. Agreeing is the one that overwrites a file, so it deserves a check of its own.

Two smaller points belong to the same run. The rows say that `truncated.mp4` failed, but nothing looks at the folder to see whether the failure left a file behind. The picture count is only read from the panel's own text for the first row, through "30 pictures". `CountVideoFrames` asks ffprobe instead, so it judges the written file independently of the program's read-back.

Three runs of the queue are now needed where there was one, and the existing run is a click on `QueueGo` plus a loop over `IsGoing`, `IsBusy`, `WaitForCurrent` and `Update`. I move exactly that sequence into `RunToEnd`, taking the panel. The loop condition and the order of the calls stay the same, so the first run behaves as before. Copying the loop twice more would be worse, because a mistake in one copy could end a run early.

For the restarted window I continue the existing test instead of building another queue. The four ended rows, one of them failed, are the state I want to go on from. The window opens `fps10.mp4`, is given an output in the same folder, and queues `fps10.mp4` through `AddFilesToQueue`. I use that function because it is public on `MainFrame` and needs no file chooser. Choosing the output first matters, since the proposal should go to the test's folder and not next to the source media.

As a concrete case, the present lines finish with the four rows of `ended` and stop. Under the new lines the list must then hold those four rows followed by "fps10.mp4 > fps10.mp4: checked". The expected name follows the pattern of the dropped files, where `video_only.mp4` becomes `video_only.mp4` in the chosen folder. No file called `fps10.mp4` is there beforehand, so no question should arise, and `ModalAnswers` fails the test if one does.

The rows alone cannot show that a finished item was exported a second time, because it would end as "checked" again. For that reason I take `FileIdentity` of `clip (1).mp4` before the first window goes away and compare it after the second run. It holds the inode together with the bytes, so a file rewritten with identical content under a new inode is also noticed. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole video.

For the question I write a separate test with its own folder, where `clip.mp4` holds the text "earlier". A short text serves better than an empty file here, because it tells an untouched file apart from one that was truncated. After `wxID_CANCEL` the rows must equal those seen before the click. After `wxID_YES` there must be one more row, while `ReadFile` still returns "earlier", since nothing has run yet. After the run the row must be "fps10.mp4 > clip.mp4: checked", and the file must decode cleanly to 30 pictures.

The meaning of those two answers is partly inferred. `ConfirmReplace` returns a bool and may change the output name, which probably means that cancelling gives false and agreeing keeps the name. `QueuePanel::Add` takes `replaceAgreed`, which fits the second case. I am fairly confident of both, but they are the first thing to look at if the new test does not pass.

The new test cannot assume an empty list. The queue is kept between windows, so when both tests run in one process it starts with the rows left by the first. I therefore read the rows before the first click and express each expectation relative to them. That works whether the list starts empty or with the earlier rows. The new test stands after the existing one on purpose, because the existing one compares the whole list exactly and would fail if another row were already there.

I considered checking the details column in the restarted window as well, since the first window's details are already collected. I leave it out: whether the read-back text is stored with the queue still has to be checked, and the rows carry the state that matters here. I also avoid asserting the wording of a waiting row. The test only needs to know that one row was added, and its final text is pinned once the run is over.

For the damaged file I list the folder and look for "truncated" in the output, so any visible leftover with that name is caught, not just one exact path. The picture count goes on `clip (2).mp4`, because the first clip already has the "30 pictures" check on its row. Both come from `fps10.mp4`, so the same number applies. The existing checks, including the one that `clip.mp4` stays empty, remain as they are.

@@ -1,5 +1,5 @@
 // The export queue driven through the main window's controls, and found
-// again by the next main window.
+// again by the next main window, which goes on with it.
 #include <string>
 #include <vector>
 
@@ -49,13 +49,25 @@
     return rows;
 }
 
+// Starts the queue with its button and follows it until nothing is left to run.
+void RunToEnd(QueuePanel* panel)
+{
+    Click(panel->GetParent(), "QueueGo");
+    ExportQueue& queue = panel->GetQueue();
+    while (queue.IsGoing() || queue.IsBusy()) {
+        queue.WaitForCurrent();
+        panel->Update();
+    }
+}
+
 }  // namespace
 
 // The open clip is queued twice (the second takes the next free name, the
 // first is asked about a file already there); two files are dropped on
 // the queue, one of them damaged. All run in turn: the damaged one fails
 // with its reason and the others are written and checked. The next main
-// window shows the queue as it ended.
+// window shows the queue as it ended and runs what it is given itself,
+// without exporting again what had ended.
 TEST(Queue, RunsWhatTheWindowAddsInTurnAndTheNextWindowFindsItAsItEnded)
 {
     std::string folder = OutputPath("queued");
@@ -80,12 +92,7 @@
     ASSERT_EQ(answers.Dialogs().size(), 1u);
     EXPECT_EQ(answers.Dialogs()[0].title, "Replace file?");
 
-    Click(panel->GetParent(), "QueueGo");
-    ExportQueue& queue = panel->GetQueue();
-    while (queue.IsGoing() || queue.IsBusy()) {
-        queue.WaitForCurrent();
-        panel->Update();
-    }
+    RunToEnd(panel);
     std::vector<std::string> details;
     const std::vector<std::string> ended = {
         "fps10.mp4 > clip (1).mp4: checked", "fps10.mp4 > clip (2).mp4: checked",
@@ -96,13 +103,65 @@
     EXPECT_NE(details[0].find("30 pictures"), std::string::npos) << details[0];
     for (const char* name : {"clip (1).mp4", "clip (2).mp4", "video_only.mp4"})
         EXPECT_EQ(DecodeErrors(folder + "/" + name), "") << name;
+    EXPECT_EQ(CountVideoFrames(folder + "/clip (2).mp4"), 30);
+    EXPECT_EQ(RunCommand("ls " + Quote(folder)).output.find("truncated"), std::string::npos)
+        << "the failed one leaves no file";
+    const auto firstClip = FileIdentity(folder + "/clip (1).mp4");
     EXPECT_EQ(RunCommand("cat " + Quote(folder + "/clip.mp4")).output, "") << "the file there is kept";
     frame->Destroy();
     wxTheApp->ProcessIdle();
 
     auto* restarted = new MainFrame;
     EXPECT_EQ(Rows(restarted), ended);
-    EXPECT_TRUE(Find<QueuePanel>(restarted, "QueuePanel")->GetParent()->IsShown());
+    panel = Find<QueuePanel>(restarted, "QueuePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->GetParent()->IsShown());
+    restarted->Show();
+    ASSERT_TRUE(restarted->OpenInputFile(MediaPath("fps10.mp4")));
+    restarted->SetOutputFile(folder + "/next.mp4");
+    wxArrayString added;
+    added.Add(MediaPath("fps10.mp4"));
+    EXPECT_TRUE(restarted->AddFilesToQueue(added));
+    RunToEnd(panel);
+    std::vector<std::string> extended = ended;
+    extended.push_back("fps10.mp4 > fps10.mp4: checked");
+    EXPECT_EQ(Rows(restarted), extended);
+    EXPECT_EQ(DecodeErrors(folder + "/fps10.mp4"), "");
+    EXPECT_TRUE(FileIdentity(folder + "/clip (1).mp4") == firstClip) << "exported again";
     restarted->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+// The output chosen is a file already there. Cancelling the question queues
+// nothing; agreeing queues the export, which replaces the file in its turn.
+TEST(Queue, AddsNothingWhenTheQuestionIsCancelledAndReplacesTheFileWhenAgreed)
+{
+    std::string folder = OutputPath("replaced");
+    const std::string output = folder + "/clip.mp4";
+    RunCommand("mkdir -p " + Quote(folder) + " && printf earlier > " + Quote(output));
+    ModalAnswers answers;
+    auto* frame = new MainFrame;
+    frame->Show();
+    auto* panel = Find<QueuePanel>(frame, "QueuePanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(frame->OpenInputFile(MediaPath("fps10.mp4")));
+    frame->SetOutputFile(output);
+    std::vector<std::string> rows = Rows(frame);  // what earlier windows left
+
+    answers.Queue(wxID_CANCEL);
+    Click(frame, "AddToQueue");
+    EXPECT_EQ(Rows(frame), rows);
+    answers.Queue(wxID_YES);
+    Click(frame, "AddToQueue");
+    EXPECT_EQ(Rows(frame).size(), rows.size() + 1);
+    EXPECT_EQ(answers.Dialogs().size(), 2u);
+    EXPECT_EQ(ReadFile(output), "earlier") << "replaced before its turn";
+
+    RunToEnd(panel);
+    rows.push_back("fps10.mp4 > clip.mp4: checked");
+    EXPECT_EQ(Rows(frame), rows);
+    EXPECT_EQ(DecodeErrors(output), "");
+    EXPECT_EQ(CountVideoFrames(output), 30);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
